The transfer watch tests check the status label, the timer and the number of polls. They do not check how the session says a watch ended. A watch that runs into its poll limit could be reported as done, or its end announced twice, and these tests would still pass. Cover the reported end for finished, canceled, timed-out and interrupted transfers, including a second transfer that follows an interrupted one. Also test the watch class on its own: its poll count, its single announcement of an end, and a stop that arrives while a poll is being handled.

The session gives its driver two accounts of a transfer. One is the status text, which ends up on StatusLabel. The other is the outcome, available as transferEnd() and announced through the transferEnded signal with a TransferEnd value and the last status. The present tests follow the first account closely. In the tests I am touching, the second goes unchecked.

limitEndsWatch shows the gap well. The server answers "Sending O1000" to every request, so no end word ever arrives. The test waits for the timer to stop, then expects "---" on the label and 22 notify requests. If the session reported Done for that watch, those checks would still pass, although a driver that trusts the outcome would tell the operator that the file arrived. With the new check, the recorded ends must be exactly one Unfinished.

The number 22 also tells me how the limit counts. By default the limit is 20. One poll goes out inside MyCommand, before the count is reset, and 21 more come from the timer, the last of which is past the limit. For a limit of 3 this means that three calls to countPoll return true and the fourth returns false. I can assert that directly on a TransferWatch, without a server or a window.

watchEndsOnEndWord is the ordinary case. Its last poll reads "Finished Sending", so the signal must carry Done and that same text, once. At present the test would pass if the signal were emitted twice, or not at all, because it looks at the label, the timer, the poll count and the server mode. I record the ends from before the Send, so an early or repeated announcement also shows up.

firstPollEndingStillStartsTimer has a subtler version of the same question. The first poll already reads "Finished Receiving", yet the timer starts and a second poll goes out. Right after MyCommand the session should therefore still say Running and have announced nothing. After the second poll there should be a single Done. Pinning both moments makes it clear that the first poll's end word does not count as the end of the watch.

The status click needs its own expectation. TransferEnd documents Unfinished as covering both the poll limit and a stop for another command, so clicking Status during a transfer should announce one Unfinished. The test currently proves that the timer stops and that a status request goes out, but not that the driver learns that the watch was abandoned.

A canceled transfer is missing at session level. The table behind endWords checks how status texts are classified, but the session tests never feed such a text through a running watch. I add one where the Send gets "Sending O1000", the first poll gets "Sending O1000 10%", and the next gets "Send Canceled". That watch must end after two notify polls with Cancelled, and the signal must carry the status "Send Canceled".

I also want two watches in one session. After an interrupted transfer the stored end is Unfinished, and a driver that reads transferEnd() during the next transfer must see Running instead of that stale value. The new test interrupts one Send with the Status button and starts another that finishes. It then expects Unfinished followed by Done, with Running in between.

To record the announcements I considered QSignalSpy, which this file already uses for timer ticks. It would work, but each check would have to unpack a TransferEnd from a QVariant. A small struct that connects a lambda and keeps a list of ends and a list of statuses reads better, and the list can be compared whole, so a duplicate fails the check just as a wrong value does. The receiver object lives inside the struct, so the connection goes away with it.

Some rules belong to TransferWatch itself and are awkward to reach through a window. The main one is a stop that arrives while a step is under way: endUnlessInStep must leave the watch running, and the end then comes from stepDone. Getting there through the session would mean timing a click against painting. Building the watch directly, with its two callbacks counting ticks and collecting ends, makes the case deterministic.

For those direct tests I use an interval of 60000 ms wherever ticks do not matter, so no timeout can interfere. One test uses 5 ms, because it checks that a step ending in Running leaves the timer going and that a step ending in Cancelled silences it. It waits for at least one tick and then for a further one, without demanding an exact number, since a loaded machine may deliver them late.

I keep the expectations to what the declarations promise. I do not assert which status text accompanies an Unfinished end, because whether "---" is set before the signal is an ordering detail that nothing promises. In the direct test I also leave open whether finish alone stops the timer, and check the stopped timer after stopTimer and stepDone instead. A second finish call is checked only for not being announced again.

In unreachableServerShowsPreviousStatus and slowPaintingAfterAPollSendsNoSecondPoll the additions are small. The first should say Running while polls fail and Unfinished once the limit of 3 is used up, which separates a lost server from a finished transfer. The second uses a 5 ms interval with slow repaints, which is where a double announcement would be most plausible, so it checks for exactly one Done.

The existing assertions all stay, and the program needs no change for any of this. The opening comment of the tests does need to mention that TransferWatch is now exercised directly as well. What remains to confirm by running is that the session forwards an end caused by a stop in the same way as one caused by a status. The description of Unfinished says as much, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main form's session watches a transfer after Send or Receive, against a FakeServer
  * that answers each request with a status body. TransferEndOf is checked directly against a table
- * of status texts. The other tests run the session's notification timer, which keeps sending
+ * of status texts, and TransferWatch directly for its poll count, its one report of each end and
+ * its steps. The other tests run the session's notification timer, and most of them also check how
+ * the session says the watch ended. The timer keeps sending
  * notify polls until one of these happens: an end word arrives, the poll limit is reached, the
  * status button is clicked, or the server is gone and the limit runs out. Two tests build a real
  * shown window, to check that a modal dialog does not halt the watch and that slow painting does
@@ -53,6 +55,42 @@
     window.form->session().ChooseFilePath(file);
 }
 
+using Ends = QList<TransferEnd>;
+
+// Records each transferEnded signal from its construction on. The whole list is compared, so that an
+// end told twice fails a test just as a wrong end does.
+struct EndsTold {
+    explicit EndsTold(const Session& session)
+    {
+        QObject::connect(&session, &Session::transferEnded, &receiver,
+                         [this](TransferEnd end, const QString& status) {
+                             ends.append(end);
+                             statuses.append(status);
+                         });
+    }
+
+    // The connection ends with this object.
+    QObject receiver;
+    Ends ends;
+    QStringList statuses;
+};
+
+// A watch without a session or server: its callbacks only count the ticks and collect the ends.
+struct BareWatch {
+    BareWatch(int intervalMs, int pollLimit)
+        : watch(intervalMs, pollLimit, [this] { ++ticks; }, [this](TransferEnd end) { ends.append(end); })
+    {
+    }
+
+    int ticks = 0;
+    Ends ends;
+    // Last, since its callbacks write the members above.
+    TransferWatch watch;
+};
+
+// An interval that no test lives to see, for the tests of a watch where a tick plays no part.
+constexpr int kNoTickMs = 60000;
+
 } // namespace
 
 // Registering TransferEnd as a metatype lets it be a QTest data column and a QFETCH type.
@@ -65,7 +103,13 @@
 private slots:
     void endWords_data();
     void endWords();
+    void pollsAreCountedFromEachStart();
+    void endIsToldOncePerWatch();
+    void stopDuringAStepLeavesTheEndToTheStep();
+    void stepDecidesWhetherTheTimerGoesOn();
     void watchEndsOnEndWord();
+    void cancelWordEndsWatch();
+    void watchAfterAnInterruptedOneStartsAfresh();
     void firstPollEndingStillStartsTimer();
     void limitEndsWatch();
     void unreachableServerShowsPreviousStatus();
@@ -96,6 +140,107 @@
     QCOMPARE(TransferEndOf(status), end);
 }
 
+void TestTransferWatch::pollsAreCountedFromEachStart()
+{
+    BareWatch bare(kNoTickMs, 3);
+    bare.watch.start();
+    // As many polls as the limit are allowed, and the next one is past it.
+    for (int poll = 1; poll <= 3; ++poll)
+        QVERIFY2(bare.watch.countPoll(), qPrintable(QString::number(poll)));
+    QVERIFY(!bare.watch.countPoll());
+    bare.watch.finish(TransferEnd::Unfinished);
+
+    // The next watch has the whole limit again.
+    bare.watch.start();
+    for (int poll = 1; poll <= 3; ++poll)
+        QVERIFY2(bare.watch.countPoll(), qPrintable(QString::number(poll)));
+    QVERIFY(!bare.watch.countPoll());
+}
+
+void TestTransferWatch::endIsToldOncePerWatch()
+{
+    BareWatch bare(kNoTickMs, 3);
+    // Before the first watch nothing runs, and the end reads Running.
+    QVERIFY(!bare.watch.running());
+    QVERIFY(!bare.watch.timer().isActive());
+    QCOMPARE(bare.watch.end(), TransferEnd::Running);
+
+    bare.watch.start();
+    QVERIFY(bare.watch.running());
+    QVERIFY(bare.watch.timer().isActive());
+    QVERIFY(bare.ends.isEmpty());
+
+    bare.watch.finish(TransferEnd::Done);
+    QVERIFY(!bare.watch.running());
+    QCOMPARE(bare.watch.end(), TransferEnd::Done);
+    QCOMPARE(bare.ends, Ends{TransferEnd::Done});
+
+    // A watch that has ended has no second end to tell.
+    bare.watch.finish(TransferEnd::Cancelled);
+    QCOMPARE(bare.ends, Ends{TransferEnd::Done});
+
+    // A new watch forgets how the last one ended, and tells an end of its own.
+    bare.watch.start();
+    QCOMPARE(bare.watch.end(), TransferEnd::Running);
+    bare.watch.finish(TransferEnd::Cancelled);
+    QCOMPARE(bare.ends, (Ends{TransferEnd::Done, TransferEnd::Cancelled}));
+}
+
+void TestTransferWatch::stopDuringAStepLeavesTheEndToTheStep()
+{
+    BareWatch bare(kNoTickMs, 3);
+    bare.watch.start();
+    {
+        TransferWatch::Step step(bare.watch);
+        QVERIFY(bare.watch.inStep());
+        bare.watch.stopTimer();
+        bare.watch.endUnlessInStep();
+        // The poll being handled may hold an end word, so the stop itself ends nothing yet.
+        QVERIFY(bare.watch.running());
+        QVERIFY(bare.ends.isEmpty());
+        bare.watch.stepDone(TransferEnd::Done);
+    }
+    QVERIFY(!bare.watch.inStep());
+    QVERIFY(!bare.watch.running());
+    QCOMPARE(bare.ends, Ends{TransferEnd::Done});
+
+    // The same stop with no step under way ends the watch unfinished.
+    bare.watch.start();
+    bare.watch.stopTimer();
+    bare.watch.endUnlessInStep();
+    QVERIFY(!bare.watch.timer().isActive());
+    QVERIFY(!bare.watch.running());
+    QCOMPARE(bare.ends, (Ends{TransferEnd::Done, TransferEnd::Unfinished}));
+}
+
+void TestTransferWatch::stepDecidesWhetherTheTimerGoesOn()
+{
+    BareWatch bare(5, 3);
+    bare.watch.start();
+    QTRY_VERIFY(bare.ticks >= 1);
+    {
+        TransferWatch::Step step(bare.watch);
+        bare.watch.stepDone(TransferEnd::Running);
+    }
+    // A transfer still running is polled again, so more ticks come.
+    QVERIFY(bare.watch.running());
+    QVERIFY(bare.watch.timer().isActive());
+    QVERIFY(bare.ends.isEmpty());
+    const int afterFirstStep = bare.ticks;
+    QTRY_VERIFY(bare.ticks > afterFirstStep);
+
+    {
+        TransferWatch::Step step(bare.watch);
+        bare.watch.stepDone(TransferEnd::Cancelled);
+    }
+    QVERIFY(!bare.watch.timer().isActive());
+    QCOMPARE(bare.ends, Ends{TransferEnd::Cancelled});
+    // Ten intervals long, no tick follows the end.
+    const int atEnd = bare.ticks;
+    QTest::qWait(50);
+    QCOMPARE(bare.ticks, atEnd);
+}
+
 void TestTransferWatch::watchEndsOnEndWord()
 {
     FakeServer server;
@@ -109,6 +254,7 @@
     WindowFixture window;
     ChooseMachineAndFile(window, server, QStringLiteral("C:\\NC\\O1000.NC"));
 
+    EndsTold told(window.form->session());
     window.form->session().MyCommand(CommandType::Send);
     QVERIFY(window.form->session().notificationTimer().isActive());
     // Entry 0 is the send request, so the first notify poll has already gone out by the time
@@ -120,9 +266,61 @@
     // Three progress polls plus the one that read "Finished Sending" give four, so the watch sends
     // no poll after the end word.
     QCOMPARE(NotifyCount(server), 4);
+    // The end is told once, with the status that held the end word.
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Done);
+    QCOMPARE(told.ends, Ends{TransferEnd::Done});
+    QCOMPARE(told.statuses.last(), QStringLiteral("Finished Sending"));
     // Mode 2 from the final reply is kept as the server mode.
     QCOMPARE(window.form->session().serverMode(), 2);
     QVERIFY(ButtonsUsable(*window.form));
+}
+
+void TestTransferWatch::cancelWordEndsWatch()
+{
+    FakeServer server;
+    // The send and the first poll read a running transfer, and the second poll reads the cancel.
+    server.enqueueBody(StatusReply(QStringLiteral("Sending O1000"), 1));
+    server.enqueueBody(StatusReply(QStringLiteral("Sending O1000 10%"), 1));
+    server.setDefaultReply(FakeServer::Reply::Body(StatusReply(QStringLiteral("Send Canceled"), 2)));
+    WindowFixture window;
+    ChooseMachineAndFile(window, server, QStringLiteral("C:\\NC\\O1000.NC"));
+
+    EndsTold told(window.form->session());
+    window.form->session().MyCommand(CommandType::Send);
+    QTRY_VERIFY(!window.form->session().watching());
+
+    QCOMPARE(NotifyCount(server), 2);
+    // A cancel is told apart from a transfer that went through.
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Cancelled);
+    QCOMPARE(told.ends, Ends{TransferEnd::Cancelled});
+    QCOMPARE(told.statuses.last(), QStringLiteral("Send Canceled"));
+}
+
+void TestTransferWatch::watchAfterAnInterruptedOneStartsAfresh()
+{
+    FakeServer server;
+    server.setDefaultReply(FakeServer::Reply::Body(StatusReply(QStringLiteral("Sending O1000"), 1)));
+    WindowFixture window;
+    ChooseMachineAndFile(window, server, QStringLiteral("C:\\NC\\O1000.NC"));
+    Session& session = window.form->session();
+    EndsTold told(session);
+
+    session.MyCommand(CommandType::Send);
+    window.form->StatusButtonClick(Child<QPushButton>(*window.form, "StatusButton"));
+    QCOMPARE(session.transferEnd(), TransferEnd::Unfinished);
+
+    // The second send is answered as running, and its polls as finished.
+    server.enqueueBody(StatusReply(QStringLiteral("Sending O1000"), 1));
+    server.setDefaultReply(FakeServer::Reply::Body(StatusReply(QStringLiteral("Finished Sending"), 2)));
+    session.MyCommand(CommandType::Send);
+    // While the second watch goes on, the first one's end is no longer what the session gives.
+    QVERIFY(session.watching());
+    QCOMPARE(session.transferEnd(), TransferEnd::Running);
+    QCOMPARE(told.ends, Ends{TransferEnd::Unfinished});
+
+    QTRY_VERIFY(!session.watching());
+    QCOMPARE(session.transferEnd(), TransferEnd::Done);
+    QCOMPARE(told.ends, (Ends{TransferEnd::Unfinished, TransferEnd::Done}));
 }
 
 void TestTransferWatch::firstPollEndingStillStartsTimer()
@@ -133,12 +331,18 @@
     WindowFixture window;
     ChooseMachineAndFile(window, server, QStringLiteral("C:\\NC\\NEW.NC"));
 
+    EndsTold told(window.form->session());
     window.form->session().MyCommand(CommandType::Receive);
     // The timer is running even though the first poll has already read an end word.
     QVERIFY(window.form->session().notificationTimer().isActive());
+    // That end word is not yet the watch's end.
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Running);
+    QVERIFY(told.ends.isEmpty());
     // A second poll still goes out after that first end word, and only then does the timer stop.
     QTRY_COMPARE(NotifyCount(server), 2);
     QTRY_VERIFY(!window.form->session().notificationTimer().isActive());
+    // Two polls read an end word, but the watch has one end.
+    QCOMPARE(told.ends, Ends{TransferEnd::Done});
 }
 
 void TestTransferWatch::limitEndsWatch()
@@ -148,10 +352,14 @@
     WindowFixture window;
     ChooseMachineAndFile(window, server, QStringLiteral("C:\\NC\\O1000.NC"));
 
+    EndsTold told(window.form->session());
     window.form->session().MyCommand(CommandType::Send);
     // Long timeout, because every poll gets a non-ending status and the watch only ends by using
     // up its poll limit.
     QTRY_VERIFY_WITH_TIMEOUT(!window.form->session().notificationTimer().isActive(), 10000);
+    // Giving up is not reported as a finished transfer.
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Unfinished);
+    QCOMPARE(told.ends, Ends{TransferEnd::Unfinished});
     // Hitting the limit leaves "---" on the label rather than the last status.
     QCOMPARE(Child<QLabel>(*window.form, "StatusLabel")->text(), QStringLiteral("---"));
     QCOMPARE(NotifyCount(server), 22);
@@ -191,7 +399,10 @@
     QTRY_VERIFY(ticks.count() >= 1);
     QVERIFY(timer.isActive());
     QCOMPARE(Child<QLabel>(*window.form, "StatusLabel")->text(), QStringLiteral("Sending O1000 5%"));
+    // A failed poll is no end of the transfer; only the limit ends the watch, as unfinished.
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Running);
     QTRY_VERIFY(!timer.isActive());
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Unfinished);
     // Running out the limit with failed polls ends the same way as limitEndsWatch, with "---" on
     // the label.
     QCOMPARE(Child<QLabel>(*window.form, "StatusLabel")->text(), QStringLiteral("---"));
@@ -206,9 +417,13 @@
     window.form->session().MyCommand(CommandType::Send);
     QVERIFY(window.form->session().notificationTimer().isActive());
 
+    EndsTold told(window.form->session());
     // The slot is called directly, without a mouse click. It stops the timer at once and sends a
     // status request.
     window.form->StatusButtonClick(Child<QPushButton>(*window.form, "StatusButton"));
+    // The watch was stopped for another command before any end word came.
+    QCOMPARE(window.form->session().transferEnd(), TransferEnd::Unfinished);
+    QCOMPARE(told.ends, Ends{TransferEnd::Unfinished});
     QVERIFY(!window.form->session().notificationTimer().isActive());
     QVERIFY(server.lastRequestLine().startsWith(QStringLiteral("GET /?command=status&")));
 }
@@ -323,8 +538,11 @@
     } slowPaint;
     form.installEventFilter(&slowPaint);
 
+    EndsTold told(form.session());
     QTest::mouseClick(Child<QPushButton>(form, "SendButton"), Qt::LeftButton);
     QTRY_VERIFY(!form.session().watching());
+    // Ticks that fall into the painting of the last status do not tell the end again.
+    QCOMPARE(told.ends, Ends{TransferEnd::Done});
 
     QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Finished Sending"));
     // Exactly two polls: the ticks that came during painting sent nothing.
